Ctrl+V is the chord the application sends to paste, so it cannot be the dictation shortcut, but V with other modifiers, such as Ctrl+Alt+V or Super+V, can. The Shortcut tests barely cover that boundary: beyond Ctrl+V itself, only Ctrl+Shift+V is checked, and only for not being the paste chord. Please cover V with other modifier combinations when it is captured from a key event, shown as a label, stored and read back, and tested for being the paste chord. V without a modifier, or with Shift alone, should stay unusable. Program behaviour must not change.

The paste chord is a single point in a larger space: key code 9 with exactly the control bit, 0x1000. isPasteChord compares the key code and the whole modifiers value for equality. That makes it cheap, and it also makes it precise, because one extra bit is enough to leave the chord. There is nothing to speed up in these tests, so the useful work here is to guard that exact comparison against a later simplification that is slightly too broad.

Today the boundary is pinned by two predicate checks. Shortcut{9, 0x1000, "V"} must be the paste chord and Shortcut{9, 0x1200, "V"} must not be. These catch a version that only asks whether the control bit is set, but not one that ignores just Alt or Super. If the comparison masked out 0x0800 first, 0x1000 would still answer true and 0x1200 would still answer false, so both checks would pass. Shortcut{9, 0x1800, "V"} would then wrongly count as the paste chord, and a user could no longer choose Ctrl+Alt+V.

The two ways of making a shortcut have the same gap. In the event table, the row for key code 9 is the paste chord, which fromEvent lets through. In the stored forms, the row for key code 9 is the paste chord again, which fromJson rejects. A reader that refused key code 9 whatever its modifiers were would satisfy that rejection. Such a mistake would cost the user a saved shortcut, since the application falls back to Ctrl+Alt+Space when nothing usable is stored.

I therefore put the neighbours of the chord into each test that already deals with the matching step. For events, control with shift, option or command must give 0x1200, 0x1800 and 0x1100, and command alone must give 0x100, all with the uppercased label "V". Shift with V gives nothing, because shift alone is not enough of a modifier. For the predicate, a loop over eight other modifier values expects false every time, and it prints the value on failure so that the offending combination can be identified.

The predicate also has to depend on the key code and not on the label. Shortcut{9, 0x1000, "v"} is still the paste chord although its label is lower case, while Shortcut{40, 0x1000, "V"} is not, although its label reads V. I pin both, because comparing the label would look right for every shortcut that carries the usual text. The default shortcut and the bare Fn key must not be the paste chord either, since both have to remain usable.

For the stored form I write out the expected bytes instead of only passing toJson back into fromJson. A pure round trip would also pass if both directions were wrong in the same way. With literal bytes, Shortcut{9, 0x1800, "V"} must write {"keyCode":9,"modifiers":6144,"keyLabel":"V"}, and those bytes must read back as the same shortcut. The present checks ask nothing about that input; the new ones ask for both directions. On the rejecting side, modifiers 0 and 512 with key code 9 join the existing paste chord row, so accepting V's combinations cannot slip into accepting V alone.

The labels are a natural place for the remaining combinations. The table already fixes the order Super, Ctrl, Alt, Shift through rows such as 0x1A00 and 0x1B00. Using V, I add Ctrl+V itself and five neighbours, among them 0x0A00 as "Alt+Shift+V" and 0x1300 as "Super+Ctrl+Shift+V". If Ctrl+V is refused with a message later on, its label is probably part of what the user sees, so it deserves its own row.

I considered one generated loop over every modifier value for all the steps, but that would need the expected label and the acceptance rule computed inside the test, which would repeat the logic under test. Explicit rows are longer and easier to trust. The implementations of fromEvent and fromJson probably both treat modifiers uniformly across ordinary keys, and I still have to confirm that by running the suite. No production code has to change, and every existing check stays as it is.

@@ -47,6 +47,13 @@
         {{40, 0x1A00, "K"}, "Ctrl+Alt+Shift+K"},
         {{49, 0x1100, "Space"}, "Super+Ctrl+Space"},
         {{1, 0x1B00, "S"}, "Super+Ctrl+Alt+Shift+S"},
+        // The paste chord and combinations around it, which must not read alike.
+        {{9, 0x1000, "V"}, "Ctrl+V"},
+        {{9, 0x1200, "V"}, "Ctrl+Shift+V"},
+        {{9, 0x1300, "V"}, "Super+Ctrl+Shift+V"},
+        {{9, 0x1900, "V"}, "Super+Ctrl+Alt+V"},
+        {{9, 0x0A00, "V"}, "Alt+Shift+V"},
+        {{9, 0x0B00, "V"}, "Super+Alt+Shift+V"},
         {{63, 0, "Fn"}, "Fn"},
         {{63, 0x100, "Fn"}, "Super+Fn"},
         {{96, 0x1000, "F5"}, "Ctrl+F5"},
@@ -116,6 +123,14 @@
          Shortcut{1, 0x1B00, "S"}},
         // Refused later, with a message, when it is registered.
         {"paste chord", keyDown(9, keyFlags::control, "v"), Shortcut{9, 0x1000, "V"}},
+        // V with other modifiers is an ordinary key and follows the ordinary rules.
+        {"control shift V", keyDown(9, keyFlags::control | keyFlags::shift, "v"),
+         Shortcut{9, 0x1200, "V"}},
+        {"control option V", keyDown(9, keyFlags::control | keyFlags::option, "v"),
+         Shortcut{9, 0x1800, "V"}},
+        {"control command V", keyDown(9, keyFlags::control | cmd, "v"), Shortcut{9, 0x1100, "V"}},
+        {"command V", keyDown(9, cmd, "v"), Shortcut{9, 0x100, "V"}},
+        {"shift V", keyDown(9, keyFlags::shift, "v"), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shortcut::fromEvent(c.event), c.expected) << c.name;
@@ -123,6 +138,16 @@
     // Only exactly Ctrl+V is the paste chord; adding Shift (0x0200) makes it another shortcut.
     EXPECT_TRUE((Shortcut{9, 0x1000, "V"}).isPasteChord());
     EXPECT_FALSE((Shortcut{9, 0x1200, "V"}).isPasteChord());
+    // Nor does it count with Ctrl missing, replaced or joined by Super or Alt.
+    for (const quint32 modifiers :
+         {0x0000u, 0x0100u, 0x0200u, 0x0800u, 0x1100u, 0x1300u, 0x1800u, 0x1B00u}) {
+        EXPECT_FALSE((Shortcut{9, modifiers, "V"}).isPasteChord()) << modifiers;
+    }
+    // The key code decides, not the label.
+    EXPECT_TRUE((Shortcut{9, 0x1000, "v"}).isPasteChord());
+    EXPECT_FALSE((Shortcut{40, 0x1000, "V"}).isPasteChord());
+    EXPECT_FALSE(Shortcut::defaultShortcut().isPasteChord());
+    EXPECT_FALSE(Shortcut::functionKey().isPasteChord());
 }
 
 TEST(Shortcut, StoredFormRoundTrips)
@@ -152,6 +177,18 @@
     const Shortcut shortcut{40, 0x1A00, "K"};
     EXPECT_EQ(shortcut.toJson(), QByteArray(R"({"keyCode":40,"modifiers":6656,"keyLabel":"K"})"));
     EXPECT_EQ(Shortcut::fromJson(shortcut.toJson()), shortcut);
+    // The reader refuses Ctrl+V as the paste chord, but not V with these other modifiers.
+    const std::vector<std::pair<Shortcut, QByteArray>> aroundPasteChord{
+        {{9, 0x0100, "V"}, R"({"keyCode":9,"modifiers":256,"keyLabel":"V"})"},
+        {{9, 0x1100, "V"}, R"({"keyCode":9,"modifiers":4352,"keyLabel":"V"})"},
+        {{9, 0x1200, "V"}, R"({"keyCode":9,"modifiers":4608,"keyLabel":"V"})"},
+        {{9, 0x1800, "V"}, R"({"keyCode":9,"modifiers":6144,"keyLabel":"V"})"},
+        {{9, 0x1B00, "V"}, R"({"keyCode":9,"modifiers":6912,"keyLabel":"V"})"},
+    };
+    for (const auto& [nearby, bytes] : aroundPasteChord) {
+        EXPECT_EQ(nearby.toJson(), bytes) << bytes.constData();
+        EXPECT_EQ(Shortcut::fromJson(bytes), nearby) << bytes.constData();
+    }
     // Fn alone has to pass the reader although its modifiers are 0, a value that gets an ordinary
     // key rejected.
     EXPECT_EQ(Shortcut::fromJson(Shortcut::functionKey().toJson()), Shortcut::functionKey());
@@ -174,6 +211,8 @@
         {"escape", R"({"keyCode":53,"modifiers":256,"keyLabel":"Esc"})"},
         {"unknown modifier bits", R"({"keyCode":0,"modifiers":4097,"keyLabel":"A"})"},
         {"paste chord", R"({"keyCode":9,"modifiers":4096,"keyLabel":"V"})"},
+        {"plain V", R"({"keyCode":9,"modifiers":0,"keyLabel":"V"})"},
+        {"shift V", R"({"keyCode":9,"modifiers":512,"keyLabel":"V"})"},
         {"empty label", R"({"keyCode":0,"modifiers":4096,"keyLabel":""})"},
     };
     for (const auto& [name, bytes] : rejected) {
